The LCD report-line tests only ever sample once a minute. At that interval a number of samples equals a number of minutes, so a report that printed the configured trip duration or an alarm delay as minutes would still pass. Check the LCD's configured trip duration, and the delay and counter on its alarm lines, at sampling intervals shorter and longer than a minute as well. The alarm test also sets an L threshold that it never looks at, and it ignores the EL line. Both lines should be checked too. Keep the existing one-minute checks.

The Lcd fixture writes 60 into driver.image.interval, and the two checks that turn a sample count into a duration both run on that value. One is the configured trip duration at the end of lcdConfiguration, the other is the delay and counter of the EH line in alarmLines. The comments in both places say that the image holds samples, which the report has to multiply by the interval.

At 60 seconds that multiplication cannot be told apart from a wrong one. A stopDelay of 1440 samples is 86400 seconds, and 1440 minutes is also 86400 seconds. A report that ignored the interval and read the field as minutes would print "001d 00h00m00s" in either case, and the comparison would succeed. The same holds for the alarm line, where 2 samples are 120 seconds and 2 minutes are 120 seconds.

The driver's header describes the trip duration as the stop delay in samples over the interval, so the interval really is an input of that text. The tests should vary it. I only need expectations that follow from this rule and from the format the existing check already establishes.

The first step is to let the fixture take its interval. I give the Lcd constructor a quint16 parameter with a default of 60, so every plain Lcd declaration keeps the image it gets today. Tests could also assign lcd.driver.image.interval after construction, as they do with other fields. I prefer the parameter because the interval gives meaning to the sample counts set afterwards, and the declaration then states it up front. The constructor is explicit, so that a bare number does not turn into a fixture by accident.

The trip duration then deserves its own table instead of a tail on lcdConfiguration. That test compares many unrelated cells of one image, and looping over intervals inside it would hide which interval failed. With a _data slot, Qt Test names the row in the failure. The present check moves over unchanged in substance: the row with interval 60 and 1440 samples still expects "001d 00h00m00s", still with tripMax at 0xFFFF and still with the misleading "05 days" in stopDelayText.

That misleading text is worth keeping for every row. It guards against a different mistake, namely printing the text that the tab shows for the next trip instead of the duration held in the image. Since none of the expected texts resembles "05 days", each row with an interval other than 60 guards against both mistakes at once.

The rows are chosen so that reading samples as minutes gives a different result wherever the interval is not 60. With an interval of 30 and 2880 samples, the product is 86400 seconds and the text is "001d 00h00m00s", whereas 2880 minutes would be two days. With 300 and 288 samples it is again exactly one day, whereas 288 minutes would be under five hours. Three rows therefore share one expected text with three different sample counts, which only the product explains.

Two more rows move the expected text itself. An interval of 90 with 1440 samples makes 129600 seconds, so the line should read "001d 12h00m00s". This has the same sample count as the one-minute row, so only the interval can account for the extra twelve hours. An interval of 600 with 1008 samples makes 604800 seconds, a full week, and should read "007d 00h00m00s". Under the minute reading, that row would give less than a day.

I keep every expected trip duration at one day or more. The existing literal shows how the report writes a day count followed by hours, minutes and seconds, and the new literals only change the digits in that pattern. I have not confirmed how a duration below one day is written, so I do not want a literal that guesses at it.

For the alarm lines I turn alarmLines into a table with the interval as its single column. The rows are 30, 60, 90 and 600 seconds, and the 60-second row preserves what is checked now. The expected cells still come from FormatDateTimeToStringFull and Sec2TimeControl, as before, but the seconds passed in are now the sample count times the interval. For a delay of 2 and a counter of 3, that gives 60 and 90 seconds at an interval of 30, and 1200 and 1800 seconds at 600. The formatting call would otherwise appear four times, so a small lambda that takes a number of samples holds it.

The same test has a second gap. It sets the alarm word to 0x0005, meaning EH and L, and gives threshold[2] the value 200, but of the four level lines it then compares only EH and H. An L line that showed nothing, or that picked up the values of EH, would go unnoticed. I give L a delay of 4 and a counter of 5, which differ from the 2 and 3 of EH, so that a mixed-up index shows in the comparison.

For the L threshold I only require that the cell contains "2.00". The EH check shows that 3000 prints as "+30.00", so 200 hundredths must carry those digits, but how a one-digit value is padded is not established here. A stricter text would rest on a guess, while the looser one still tells 2.00 from the EH threshold and from "not set".

The EL line completes the five lines whose number the test already asserts. Its bit is clear in 0x0005, just as the bit of H is, so it should read like the H line: its own label, "not set", and three empty cells. I compare the whole cell list, as the H check does, so a stray delay or counter on an unset level would fail.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, provided the report follows the samples-times-interval rule that the comments and the driver's header describe. If a row with an interval other than 60 were to fail, that would point to the very confusion that the one-minute fixture hides. I leave the box report out of this, because the label and layout of its corresponding lines would have to be checked first.

@@ -22,7 +22,9 @@
 struct Lcd {
     Cv7Lcd driver;
     loggerStruct log;
-    Lcd()
+    // The image counts delays and durations in samples. At the default of 60 s a number of samples
+    // is also a number of minutes, so a test of a duration should pass other intervals too.
+    explicit Lcd(quint16 interval = 60)
     {
         // Zeroing comes first, so every field not set below starts at 0; nbRec, for one, means an
         // image without records unless a test changes it.
@@ -30,7 +32,7 @@
         driver.image.tripMax = 10;
         driver.image.tripNb = 3;
         driver.image.nbRecMax = 20216;
-        driver.image.interval = 60;
+        driver.image.interval = interval;
         driver.image.vBatt = 300;
         // Day, month and year since 2000: 1 January 2030, well after the pinned date, so the
         // default fixture is not overdue.
@@ -243,15 +245,37 @@
             QCOMPARE(lines.size(), 14);
             QVERIFY(lineOf(lines, "Configured by:").isEmpty());
         }
-        // No trip limit: the trip duration the image holds (a day of samples every
-        // minute), not the text the tab shows for the next trip.
+    }
+
+    // No trip limit: the trip duration the image holds, not the text the tab shows for the
+    // next trip.
+    void lcdTripDuration_data()
+    {
+        QTest::addColumn<quint16>("interval");
+        QTest::addColumn<quint32>("samples");
+        QTest::addColumn<QString>("text");
+        // stopDelay counts samples, so the duration is their number times the interval: 1440 at
+        // 60 s make 86400 s, one day. Only in that row would reading the samples as minutes give
+        // the same text.
+        QTest::newRow("a day, every minute") << quint16(60) << 1440u << "001d 00h00m00s";
+        QTest::newRow("a day, every 30 s") << quint16(30) << 2880u << "001d 00h00m00s";
+        QTest::newRow("a day, every 5 minutes") << quint16(300) << 288u << "001d 00h00m00s";
+        // The sample count of the first row, half as long again.
+        QTest::newRow("a day and a half, every 90 s") << quint16(90) << 1440u << "001d 12h00m00s";
+        QTest::newRow("a week, every 10 minutes") << quint16(600) << 1008u << "007d 00h00m00s";
+    }
+    void lcdTripDuration()
+    {
+        QFETCH(quint16, interval);
+        QFETCH(quint32, samples);
+        QFETCH(QString, text);
+        Lcd lcd(interval);
         lcd.driver.image.tripMax = 0xFFFF;
-        // stopDelay counts samples: 1440 at an interval of 60 s make 86400 s, one day. The "05
-        // days" set next differs on purpose, so reading the wrong source fails the test.
-        lcd.driver.image.stopDelay = 1440u;
+        lcd.driver.image.stopDelay = samples;
+        // Differs from every row on purpose, so reading the wrong source fails the test.
         lcd.driver.stopDelayText = "05 days";
-        QCOMPARE(lineOf(pdf.SensorConfigurationLines(&lcd.log), "Conf. Trip Dur.:").value(1),
-                 QString("001d 00h00m00s"));
+        CPdf pdf;
+        QCOMPARE(lineOf(pdf.SensorConfigurationLines(&lcd.log), "Conf. Trip Dur.:").value(1), text);
     }
 
     void boxConfiguration()
@@ -378,9 +402,19 @@
         }
     }
 
+    // The alarm box at several sampling intervals, on which its delays and counters depend.
+    void alarmLines_data()
+    {
+        QTest::addColumn<quint16>("interval");
+        QTest::newRow("every 30 s") << quint16(30);
+        QTest::newRow("every minute") << quint16(60);
+        QTest::newRow("every 90 s") << quint16(90);
+        QTest::newRow("every 10 minutes") << quint16(600);
+    }
     void alarmLines()
     {
-        Lcd lcd;
+        QFETCH(quint16, interval);
+        Lcd lcd(interval);
         // Bits 0 and 2 line up with threshold indexes 0 and 2 below. Thresholds are hundredths of
         // a degree: 3000 prints as +30.00.
         lcd.driver.image.intTemp.alarm = 0x0005;  // EH and L
@@ -388,6 +422,9 @@
         lcd.driver.image.intTemp.threshold[2] = 200;
         lcd.driver.image.intTemp.delayConsecutive[0] = 2;
         lcd.driver.image.intTemp.counter[0] = 3;
+        // Other numbers than those of EH, so a line that reads the wrong index fails.
+        lcd.driver.image.intTemp.delayConsecutive[2] = 4;
+        lcd.driver.image.intTemp.counter[2] = 5;
         CPdf pdf;
         const QStringList lines = pdf.SensorAlarmLines(&lcd.log);
         QCOMPARE(lines.size(), 5);
@@ -395,12 +432,23 @@
         const QStringList eh = cells(lines.at(1));
         QCOMPARE(eh.value(0), QString("EH:"));
         QVERIFY(eh.value(1).startsWith("+30.00"));
-        // Delay and counter are in samples, so with the 60 s interval 2 becomes 120 s and 3
-        // becomes 180 s.
-        QCOMPARE(eh.value(2), pdf.FormatDateTimeToStringFull(lcd.driver.Sec2TimeControl(120)).trimmed());
-        QCOMPARE(eh.value(4), pdf.FormatDateTimeToStringFull(lcd.driver.Sec2TimeControl(180)).trimmed());
+        // Delay and counter are in samples, so with a 60 s interval 2 becomes 120 s and 3
+        // becomes 180 s, and with a 30 s interval 60 s and 90 s.
+        auto duration = [&](int samples) {
+            return pdf.FormatDateTimeToStringFull(lcd.driver.Sec2TimeControl(samples * interval)).trimmed();
+        };
+        QCOMPARE(eh.value(2), duration(2));
+        QCOMPARE(eh.value(4), duration(3));
         // Bit 1 is clear, so H keeps its line but reads "not set", with its other cells blank.
         QCOMPARE(cells(lines.at(2)), (QStringList{"H:", "not set", "", "", ""}));
+        // L has its own threshold, delay and counter, in the same cells as EH.
+        const QStringList low = cells(lines.at(3));
+        QCOMPARE(low.value(0), QString("L:"));
+        QVERIFY(low.value(1).contains("2.00"));
+        QCOMPARE(low.value(2), duration(4));
+        QCOMPARE(low.value(4), duration(5));
+        // Bit 3 is clear as well, so EL reads like H.
+        QCOMPARE(cells(lines.at(4)), (QStringList{"EL:", "not set", "", "", ""}));
     }
 };
 
